The tests of fragmented messages show a charge point request being answered in fragments, but no central system request arriving that way. A message of exactly 1 MiB is tried in one frame only. Cover both cases, so that faults in joining fragments or in the size limit show up.

The joining test ends once the Heartbeat outcome carries `currentTime` 1709625600, so what it proves concerns an answer. A request of the central system takes a further step: the joined text has to reach the registered handler, and a reply has to go back. In the size test, the accepted message goes out through `SendText` with a padding of 1024 * 1024 and no fragment size, which means one frame. The longer answers after it are meant to come in one frame or in fragments, so the accepted side of the limit lacks the fragmented variant.

I extend these two tests instead of adding new ones, because each already has the open socket and the subject it needs. For the request, I reuse the `sendFragments` command with a ChangeConfiguration whose first part stops right after a backslash inside the value. The first part ends in `a\` and the second begins with `"b"`, so neither part is valid JSON alone, and only exact concatenation gives the handler `a"b`. I check the recorded value as well as the single reply, `[3,"f1",{"status":"Accepted"}]`, because an accepted status alone would not reveal an altered value.

For the limit, I run the same Heartbeat exchange with fragment sizes 0 and 100000. Today only 0 is tried. With 100000, the 1048576 bytes split into ten full fragments and a last one of 48576 bytes, so the total reaches the limit only with the final, shorter fragment. A check that counted the joined length wrongly, or refused a total equal to the limit, would fail here.

Both sizes must end in success, and the line about exceeding 1048576 bytes must not have been written before the longer answers start. `id` stays declared outside the loop, since the later cases probably reuse it. I also assert that `whole` is not null before waiting on it, because `Send` returns null when the manager refuses an action.

@@ -116,16 +116,31 @@
     ASSERT_TRUE(outcome->Wait());
     ASSERT_TRUE(outcome->Succeeded()) << outcome->ErrorType();
     EXPECT_EQ(outcome->Response()["currentTime"].asUInt64(), 1709625600u);
+
+    // A request of the central system too, cut between a backslash and the quote it escapes.
+    const size_t from = cs_.count();
+    fragments["parts"] = Json::Value(Json::arrayValue);
+    fragments["parts"].append(R"([2,"f1","ChangeConfiguration",{"key":"K","value":"a\)");
+    fragments["parts"].append(R"("b"}])");
+    cs_.command(fragments);
+    EXPECT_EQ(Received(from, 1), (std::vector<std::string>{R"([3,"f1",{"status":"Accepted"}])"}));
+    EXPECT_EQ(changed_.Get(), "a\"b");
 }
 
 TEST_F(RawPeer, AMessageOfOneMebibyteIsReadAndAnyLongerOneClosesTheSocket)
 {
     std::string id;
-    const auto whole = Heartbeat(id);
-    // The answer, then blanks up to 1 MiB: read by its length, not cut at a zero byte.
-    SendText("[3,\"" + id + "\",{\"currentTime\":\"2024-03-05T08:00:00Z\"}]", 1024 * 1024);
-    ASSERT_TRUE(whole->Wait());
-    EXPECT_TRUE(whole->Succeeded()) << whole->ErrorType();
+    // The answer, then blanks up to 1 MiB, in one frame (0) or in fragments: read by its length,
+    // not cut at a zero byte.
+    for (const int fragment : {0, 100000}) {
+        SCOPED_TRACE("1 MiB in fragments of " + std::to_string(fragment));
+        const auto whole = Heartbeat(id);
+        ASSERT_TRUE(whole);
+        SendText("[3,\"" + id + "\",{\"currentTime\":\"2024-03-05T08:00:00Z\"}]", 1024 * 1024, fragment);
+        ASSERT_TRUE(whole->Wait());
+        EXPECT_TRUE(whole->Succeeded()) << whole->ErrorType();
+    }
+    EXPECT_EQ(CountLines("Received message exceeds 1048576 bytes, close connection"), 0);
 
     // Longer answers, in one frame or in fragments: the socket closes with 1009, the host program
     // lives on, and the request whose answer went with the socket ends at once.
